The points posting tests cover one sale on its own, with a single spending limit and a rate that is always stored. That leaves gaps. We need checks that spending exactly what the customer holds is accepted, and that a return may give back more points than are held. A rate below zero and a missing rate must both earn nothing. The rate lookup should be checked directly. We also need several sales of one customer in sequence: points carry over, a refusal changes nothing, and removing one sale leaves the others intact. Points are customers' money, so these boundaries matter.

The present test has one shape. Each data row inserts a rate, gives the customer five points through a manual entry, posts sale 77, compares its entries and removes them again. That pins the arithmetic of a single sale well, but everything that concerns more than one sale is outside its reach, because only one sale id ever exists.

The most serious consequence is in the removal check. The comparison after `PointsPostings::remove` shows that sale 77's entries are gone and that one manual entry stays. The manual entry has reference type 0 and reference id 0, so a removal that deleted every earned and spent entry of the customer, whatever the sale, would still pass. `remove` is documented as removing the entries of one sale, and only a second sale with entries of its own can tell the two behaviours apart.

The spending limit has a similar hole. The refused row uses 5.5 points against five held, and the accepted ones use 3 or none. A comparison that wrongly refused equality would pass all of these. `Points.h` says an issue is refused when it spends more points than the customer has, so spending exactly 5 must go through. With 50 paid at a rate of 10 the sale earns 5, and the expected entries are "2:5" and "3:-5".

The same sentence in the header speaks of an issue, not of a return. The existing return row gives back 3 points while five are held, so it would pass even if the limit were applied to returns by mistake. I want a return that gives back 7. At 129.99 paid and a rate of 10, the quotient is 12.999, the cut is towards zero, and the expected entries are "2:-12" and "3:7" with no refusal.

The rate has two untested forms. The row named "no rate set" actually stores "0", so the case where `xt_accountset` has no `integralrate` row is never exercised. The header also promises no earned points for any rate that is not above 0, which includes a negative one. A wrong test for zero alone would turn a rate of -10 and a payment of 500 into -50 points. Both new rows expect no entries and no refusal.

To express the missing row in the data table I let a null `rate` mean that nothing is inserted. `init()` already deletes the `integralrate` row before every data row, so leaving the insert out is sufficient. An empty but non-null text would be a different case, namely a stored setting without a value, and I do not claim anything about that one.

`pointsRate` is declared for other code to call, yet the test reaches it at most through posting. A direct check is cheap: it should give zero when no row is there, and 0.3 once "0.3" is stored. Comparing as `Money` keeps the check exact and avoids any question of how the value is formatted.

For several sales I prefer one sequence test to more columns in the data table. The table describes a single sale, and adding a second sale's amounts, order and removal to it would make every existing row harder to read. A sequence reads as a story of the customer's points, and the points held after each posting are the natural thing to compare.

The sequence starts with five points and a rate of 10. Sale 77 pays 100 and spends nothing, so the customer holds 15. Sale 78 pays 20 and spends 12, which is possible only if the earlier sale's points count, and leaves 5 + 10 + 2 - 12 = 5. Sale 79 then tries to spend 6 and must be refused, with the held points still at 5.

Next, sale 78 is removed. Its own entries must be gone, sale 77 must still have "2:10", and the held points must be back at 15. The very same sale 79 is then posted again and must now be accepted: it earns 5, spends 6 and leaves 14. That last step also shows that the earlier refusal had no lasting effect, and that the limit follows the entries as they are at that moment.

All of this runs in one transaction that is never committed. The existing test already relies on an early return rolling the entries back, and `Transaction` does that in its destructor. The sales' entries therefore disappear whether the test passes or fails. The rate and the manual entry are still written beforehand under the fixed ids 9001 and 1, which `init()` clears, so its comment should speak of tests as well as data rows.

The setup needs to be shared now, so the two inserts become small helpers, and the sale passed to `post` is built in one place. The bill code then carries the sale's id instead of the constant "XS001"; no comparison here looks at it. `entriesOfSale` takes the sale as a second argument that defaults to 77, which leaves its two present calls as they are.

For the held points I read the `qty` values and add them up as `Money`. Asking the database for a sum through `scalar` would be wrong, because `Database.h` says it is not for amounts, and a computed amount on SQLite has to be marked as one in `select`. Summing plain column values avoids both concerns and gives the same exact result on either backend.

I deliberately leave two situations without an expectation. One is a payment too small to earn a whole point, where the header does not say whether an entry of zero is written. The other is a customer who is no member but spends points, where it only speaks of earning. A test there would fix a guess rather than a documented rule. No existing row or comparison is dropped or loosened, and the refusal text is shared between the table and the sequence so that both expect the same words.

@@ -14,19 +14,29 @@
 
 namespace {
 // The ids only have to agree between init(), which inserts both customers, and the entries read
-// back; sale 77 is just a reference number on those entries, with no bill inserted for it.
+// back; the sales are just reference numbers on those entries, with no bills inserted for them.
 const int member = 1;
 const int plainCustomer = 2;
 const int saleId = 77;
+const int laterSaleId = 78;
+const int lastSaleId = 79;
+const QString notEnoughPoints = u"客户积分不足！"_s;
 
 Money pointsMoney(const QString &text)
 {
     return Money::parse(text).value();
 }
-}
-
-// Each data row starts from init()'s two customers, sets its own rate, gives the customer five
-// points, then posts the sale, compares the entries and removes them again.
+
+// What is paid and used is positive for a return too.
+PointsPostings::Sale saleOf(int customer, int id, bool isReturn, const QString &paid, const QString &used)
+{
+    return { customer, id, isReturn, u"XS%1"_s.arg(id), u"2026-04-01"_s, pointsMoney(paid), pointsMoney(used), 1 };
+}
+}
+
+// Every test starts from init()'s two customers. A data row sets its own rate, gives the customer
+// five points, then posts one sale, compares the entries and removes them again; how several sales
+// of a customer act on each other has a test of its own.
 class PointsPostingsTest : public QObject
 {
     Q_OBJECT
@@ -37,10 +47,17 @@
     void init();
     void saleBooksItsPoints_data();
     void saleBooksItsPoints();
+    void rateComesFromTheAccountSet();
+    void salesDrawOnTheSamePoints();
 
 private:
+    void setRate(const QString &rate);
+    // Gives the customer points from a manual entry, one per test.
+    void holdPoints(int customer, int points);
+    // The sum of all the customer's entries.
+    QString heldPoints(int customer);
     // The customer's entries of the sale, "kind:points" in kind order.
-    QStringList entriesOfSale(int customer);
+    QStringList entriesOfSale(int customer, int sale = saleId);
 
     QTemporaryDir m_dir;
     ConnectionSettings m_settings;
@@ -71,8 +88,8 @@
 
 void PointsPostingsTest::init()
 {
-    // Runs before every data row. The test commits its rows under fixed ids (9001 for the rate, 1
-    // for the manual entry), so leftovers would collide with the next row's inserts.
+    // Runs before every test and data row. They commit the rate and the manual entry under fixed
+    // ids (9001 and 1), so leftovers would collide with the next inserts.
     m_db.exec(u"DELETE FROM ss_integraldetail"_s);
     m_db.exec(u"DELETE FROM aa_company"_s);
     m_db.exec(u"DELETE FROM xt_accountset WHERE cfgkey = 'integralrate'"_s);
@@ -81,11 +98,35 @@
         { member, plainCustomer });
 }
 
-QStringList PointsPostingsTest::entriesOfSale(int customer)
+void PointsPostingsTest::setRate(const QString &rate)
+{
+    m_db.exec(u"INSERT INTO xt_accountset (accountsetid, cfgkey, name, cfgvalues, typeflag) "
+              "VALUES (9001, 'integralrate', '积分', ?, 0)"_s,
+        { rate });
+}
+
+void PointsPostingsTest::holdPoints(int customer, int points)
+{
+    m_db.exec(
+        u"INSERT INTO ss_integraldetail (integraldetailid, customerid, referbilltype, referbillid, billdate, qty) "
+        "VALUES (1, ?, 0, 0, '2026-01-01', ?)"_s,
+        { customer, QVariant::fromValue(Money::fromInt(points)) });
+}
+
+QString PointsPostingsTest::heldPoints(int customer)
+{
+    const DataSet rows = m_db.select(u"SELECT qty FROM ss_integraldetail WHERE customerid = ?"_s, { customer });
+    Money held;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        held += rows.value(r, 0).value<Money>();
+    return held.toString();
+}
+
+QStringList PointsPostingsTest::entriesOfSale(int customer, int sale)
 {
     const DataSet rows = m_db.select(u"SELECT referbilltype, qty FROM ss_integraldetail WHERE customerid = ? AND "
                                      "referbillid = ? ORDER BY referbilltype"_s,
-        { customer, saleId });
+        { customer, sale });
     QStringList entries;
     for (int r = 0; r < rows.rowCount(); ++r)
         entries << u"%1:%2"_s.arg(rows.value(r, 0).toInt()).arg(rows.value(r, 1).value<Money>().toString());
@@ -111,14 +152,25 @@
     // 1 / 0.3 = 3.33 gives 3, and with nothing spent there is no entry of kind 3.
     QTest::newRow("a rate with decimals")
         << member << u"0.3"_s << false << u"1"_s << u"0"_s << QString() << QStringList { u"2:3"_s };
+    // The limit itself is allowed: all five held may go.
+    QTest::newRow("all points held are spent")
+        << member << u"10"_s << false << u"50"_s << u"5"_s << QString() << QStringList { u"2:5"_s, u"3:-5"_s };
     // 5.5 exceeds the five held. The 5 this sale would earn don't count towards it, and the
     // refusal leaves no earned entry either.
     QTest::newRow("more points spent than held")
-        << member << u"10"_s << false << u"50"_s << u"5.5"_s << u"客户积分不足！"_s << QStringList();
+        << member << u"10"_s << false << u"50"_s << u"5.5"_s << notEnoughPoints << QStringList();
+    // Only an issue spends: a return gives its 7 back, though five are held.
+    QTest::newRow("return of more points than held")
+        << member << u"10"_s << true << u"129.99"_s << u"7"_s << QString() << QStringList { u"2:-12"_s, u"3:7"_s };
     QTest::newRow("customer who is no member")
         << plainCustomer << u"10"_s << false << u"500"_s << u"0"_s << QString() << QStringList();
     // A zero rate earns nothing and is no refusal, though it could not be divided by.
     QTest::newRow("no rate set") << member << u"0"_s << false << u"500"_s << u"0"_s << QString() << QStringList();
+    // Nor does a rate below zero take points away.
+    QTest::newRow("a rate below zero")
+        << member << u"-10"_s << false << u"500"_s << u"0"_s << QString() << QStringList();
+    // A null rate: the account set has no row for it at all.
+    QTest::newRow("no rate stored") << member << QString() << false << u"500"_s << u"0"_s << QString() << QStringList();
 }
 
 void PointsPostingsTest::saleBooksItsPoints()
@@ -130,19 +182,14 @@
     QFETCH(QString, used);
     QFETCH(QString, refusal);
     QFETCH(QStringList, entries);
-    m_db.exec(u"INSERT INTO xt_accountset (accountsetid, cfgkey, name, cfgvalues, typeflag) "
-              "VALUES (9001, 'integralrate', '积分', ?, 0)"_s,
-        { rate });
-    // Five points held from a manual entry.
-    m_db.exec(
-        u"INSERT INTO ss_integraldetail (integraldetailid, customerid, referbilltype, referbillid, billdate, qty) "
-        "VALUES (1, ?, 0, 0, '2026-01-01', ?)"_s,
-        { customer, QVariant::fromValue(Money::fromInt(5)) });
+    if (!rate.isNull())
+        setRate(rate);
+    holdPoints(customer, 5);
 
     // A failed comparison returns before the commit, so the sale's entries are rolled back.
     Transaction transaction(m_db);
-    const QString answer = PointsPostings::post(m_db, Caller::server(),
-        { customer, saleId, isReturn, u"XS001"_s, u"2026-04-01"_s, pointsMoney(paid), pointsMoney(used), 1 });
+    const QString answer
+        = PointsPostings::post(m_db, Caller::server(), saleOf(customer, saleId, isReturn, paid, used));
     QCOMPARE(answer, refusal);
     QCOMPARE(entriesOfSale(customer), entries);
     // Also runs for rows that booked nothing. The final count spans all the customer's entries, so
@@ -154,5 +201,40 @@
     QCOMPARE(m_db.scalar(u"SELECT count(*) FROM ss_integraldetail WHERE customerid = ?"_s, { customer }).toInt(), 1);
 }
 
+void PointsPostingsTest::rateComesFromTheAccountSet()
+{
+    // init() removed the rate's row.
+    QCOMPARE(PointsPostings::pointsRate(m_db), Money());
+    setRate(u"0.3"_s);
+    QCOMPARE(PointsPostings::pointsRate(m_db), pointsMoney(u"0.3"_s));
+}
+
+void PointsPostingsTest::salesDrawOnTheSamePoints()
+{
+    setRate(u"10"_s);
+    holdPoints(member, 5);
+
+    // Never committed, so the sales' entries go with the transaction.
+    Transaction transaction(m_db);
+    const Caller caller = Caller::server();
+    // A later sale can spend what an earlier one earned: 5 + 10, then + 2 - 12.
+    QCOMPARE(PointsPostings::post(m_db, caller, saleOf(member, saleId, false, u"100"_s, u"0"_s)), QString());
+    QCOMPARE(heldPoints(member), u"15"_s);
+    QCOMPARE(PointsPostings::post(m_db, caller, saleOf(member, laterSaleId, false, u"20"_s, u"12"_s)), QString());
+    QCOMPARE(heldPoints(member), u"5"_s);
+    // Six are too many for the five left, and the refusal changes nothing.
+    const PointsPostings::Sale last = saleOf(member, lastSaleId, false, u"50"_s, u"6"_s);
+    QCOMPARE(PointsPostings::post(m_db, caller, last), notEnoughPoints);
+    QCOMPARE(heldPoints(member), u"5"_s);
+    // Removing the second sale leaves the first one's entry and frees the points it spent, so the
+    // refused sale now goes through.
+    PointsPostings::remove(m_db, laterSaleId);
+    QCOMPARE(entriesOfSale(member, laterSaleId), QStringList());
+    QCOMPARE(entriesOfSale(member, saleId), QStringList { u"2:10"_s });
+    QCOMPARE(heldPoints(member), u"15"_s);
+    QCOMPARE(PointsPostings::post(m_db, caller, last), QString());
+    QCOMPARE(heldPoints(member), u"14"_s);
+}
+
 VELTRA_TEST_CLASS(PointsPostingsTest)
 #include "tst_pointspostings.moc"
